When numbers are taken from the input in batches and a page log is kept, a batch near the log's limit reads past the item that ends the reading. The items after it are consumed but not answered, so how far the input is read depends on the batch size. A batch should end with the item the log has no room for, just as it ends with a 0. Prompts, messages and the tree must stay the same.

`take_whole_items` fills `taken` with up to `limit` items that the input already holds whole, and it breaks off early only at a number 0. That break is there because a 0 ends the reading, so nothing behind it should be taken. There is a second item that ends the reading just as surely: the one past the most that `growth` keeps. `build_tree_in_batches` has `growth` at hand but passes only `batch_items` to `take_whole_items`, so the batch cannot end at that item.

The effect shows only close to the limit. `PAGE_ITEMS_MAX` is 10000, so suppose `growth->count` is 9985, `batch_items` is 256 and the input holds plenty of whole, nonzero items. Today the batch takes 256 items. The sixteenth of them overflows the log and stops the reading, so the other 240 are consumed for nothing. Read one at a time, the same input would be left right after that sixteenth item. With the log's room taken into account, the batch is 16 items: 15 that the log keeps and the one that overflows it. At a count of 9000 the room is 1000, which is more than the batch size, so the batch stays at 256.

The limit can be worked out before anything is read, because each item that does not end the reading puts exactly one entry in the log, whether it is placed, a repeat or refused. I therefore compute it from `growth->count` at the start of `take_whole_items`, next to the rule about 0, so that both reasons for ending a batch stand in one function. Shrinking `batch_items` in the loop of `build_tree_in_batches` would work too, but it would split the rule between two functions. Taking only as many items as there is room for would also be wrong as a description of the batch, since the overflowing item has to be taken and answered for the log to be marked as overflowed.

The bounds need care. With room for 256 items and a batch size of 256 the batch stays at 256, and with room for 255 it is 255 plus one, which is 256 again, so the limit passed in is never exceeded. A batch size of 0 must stay 0, because it means that every item is read on its own. A null `growth` leaves the limit alone. A full log gives a batch of one item. A log whose `items` are null probably never raises its count, in which case it simply keeps the full batch size, but that still has to be checked in `page_log_add`.

A test should grow a tree from more than 10000 nonzero numbers with a log, once with a batch size of 0 and once with 256, and compare `dialogue.reader.items` afterwards. The two must be equal, and so must the output and the tree. A second case should put a 0 exactly where the overflowing item would be: the reading then ends at the 0 and the log is full but not overflowed. The signature of `take_whole_items` changes, but it is local to this file, so the functions that other files call keep theirs.

@@ -76,10 +76,25 @@
     TreeSpot spot;
 };
 
+// How many items are worth taking at once, at most limit: those growth still
+// has room for and the one past them. That one stops the reading, so
+// whatever came after it would be taken from the input for nothing.
+int worth_taking(const PageLog* growth, int limit)
+{
+    if (!growth)
+        return limit;
+    const std::size_t room = PAGE_ITEMS_MAX - std::min(growth->count, PAGE_ITEMS_MAX);
+    if (room < static_cast<std::size_t>(limit))
+        return static_cast<int>(room) + 1;
+    return limit;
+}
+
 // Takes up to limit items that the input holds whole into taken, up to and
-// with the first 0; returns their count. Never waits for input.
-int take_whole_items(Dialogue& dialogue, Taken* taken, int limit)
+// with the first that is sure to stop the reading: a 0, or the one past the
+// most growth keeps. Returns their count. Never waits for input.
+int take_whole_items(Dialogue& dialogue, const PageLog* growth, Taken* taken, int limit)
 {
+    limit = worth_taking(growth, limit);
     int count = 0;
     while (count < limit && read_whole_item(dialogue.reader, taken[count].item)) {
         const Item& item = taken[count++].item;
@@ -160,7 +175,7 @@
     batch_items = std::clamp(batch_items, 0, SPOT_BATCH_MAX);
     // Lost output stops the reading, since nobody sees the dialogue any more.
     while (!out_failed()) {
-        if (int count = take_whole_items(dialogue, taken, batch_items)) {
+        if (int count = take_whole_items(dialogue, growth, taken, batch_items)) {
             if (!answer_taken(tree, dialogue, growth, taken, count))
                 break;
             continue;
